The first-paint benchmark ends only when a window has been painted. If a start reaches its event loop but never paints, the process waits forever, and so does the script that started it. Please let the caller set a longest wait in milliseconds through the environment variable QUARVEL_FIRST_PAINT_LIMIT_MS. When that wait passes without a painted window, the benchmark should say so on stderr and finish with exit code 2. A value that is not a positive whole number should be refused at once with exit code 1. With the variable unset or empty, the benchmark should behave as it does today.

The benchmark has one way to end by itself: the filter described as ending the event loop after the first paint of any window. `InstallQuitAfterFirstPaint` puts that filter on `qApp` and does nothing else, so no other event leads to an end. If the platform plugin never exposes the window, or the window is never shown, the message loop keeps running. `main` then never reaches `return code;`, and a script that runs several rounds stays stuck in the first bad one without any hint of the reason.

I want an upper bound that the caller chooses. A fixed limit would be wrong for somebody, because a start under a profiler or on a loaded machine can be slow for good reasons. The existing inputs, QUARVEL_STARTUP_STAMP and APPDATA, already come through the environment, so another variable fits. A command-line switch fits less well, because `RunQuarvel3` receives `argc` and `argv`, and the window's parts carry a command line of their own. A switch meant for the benchmark would probably reach the program under measurement.

The wait itself belongs in `TQuitAfterFirstPaint`, since that object knows through `FQueued` whether a paint has been seen. A single-shot `QTimer` with the filter as its context object is enough: when it fires and `FQueued` is true, it does nothing. An external kill, for example by a `timeout` command in the script, would also stop a stuck run. However, it would skip the removal of the temporary folder just before the final return, and it could not tell a missing paint from any other slow end.

On expiry I call `QCoreApplication::exit` with the code 2 instead of `quit`. A quit request may go through closing the windows, depending on the Qt version, and a window may refuse to close; `exit` addresses the event loops directly. The loop's result alone is not a safe carrier for the code, though. A window that cannot be built is reported in an error box and gives exit code 1, so an `exit(2)` that ends such a box's own loop would still come back as 1. I therefore record the expiry in `PaintLimitPassed`, and `main` returns `kNoPaintExitCode` whenever it is set. The cleanup still runs first.

The value is read at the top of `main`, before any folder is prepared, so a bad value leaves nothing behind. `std::from_chars` has to consume the whole text and give a number above zero. With "5000", the present code ignores the variable and waits without end for a paint. The new code starts a timer of 5000 ms as the application is built, and without a paint the process prints its message and ends with 2. With "5s", `from_chars` reads 5 but stops at the "s", so the run is refused with exit code 1. Silently ignoring that typo would bring back the endless wait the caller wanted to avoid. "0", "-1" and a number too large for an `int` are refused in the same way.

Two limits of this approach are worth knowing. The wait counts from the building of the application object, not from the start of the process, and the header comment has to say so. The timer also needs a running event loop: if start-up blocks the UI thread for longer than the limit, the timer fires only once the loop runs. That start is then reported as too late if it has still not painted, which is the correct verdict. A UI thread that blocks for good would need a watchdog thread, and I leave that out.

When the variable is unset or empty, `PaintLimitMs` stays 0, no timer is created, and `main` returns `code` as before. The new message goes to stderr, where the program also prints its own line. It appears only in a run that has already failed, but it still has to be checked that the script looks at the exit code before it reads that line.

A check should pin down four cases: no variable and a normal paint, a generous limit with a normal paint, a limit of 1 that probably expires before any paint and gives 2, and "5s" giving 1. The second case matters because the timer must not change the result of a good run.

@@ -7,7 +7,15 @@
 //   first_paint_bench   (run.sh passes QUARVEL_STARTUP_STAMP and APPDATA, a
 //                        folder kept across its rounds; the program prints its
 //                        line on stderr)
+//
+// QUARVEL_FIRST_PAINT_LIMIT_MS, when set, is the longest wait for that paint, in
+// milliseconds from the building of the application object: a start that has
+// painted no window by then says so on stderr and ends with exit code 2. Unset
+// or empty, the wait has no limit.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +29,19 @@
 #include "ui/window/ProgramEntry.h"
 
 namespace {
+
+constexpr int kNoPaintExitCode = 2;
+int PaintLimitMs = 0;  // 0: no limit
+bool PaintLimitPassed = false;
+
+// Takes the limit from its text; false when that is no positive whole number.
+// Without a text there is no limit.
+bool ReadPaintLimit(const char* text) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, PaintLimitMs);
+    return error == std::errc() && rest == end && PaintLimitMs > 0;
+}
 
 // Ends the event loop after the first paint of any window. Installed as the
 // application is built, before the program's own first-paint filter, so the
@@ -36,17 +57,35 @@
         return false;
     }
 
+    // Ends the event loop when no window has been painted within limitMs.
+    void LimitWait(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (FQueued) return;
+            PaintLimitPassed = true;
+            std::fprintf(stderr, "first_paint_bench: no window painted within %d ms\n", limitMs);
+            QCoreApplication::exit(kNoPaintExitCode);
+        });
+    }
+
 private:
     bool FQueued = false;
 };
 
-void InstallQuitAfterFirstPaint() { qApp->installEventFilter(new TQuitAfterFirstPaint(qApp)); }
+void InstallQuitAfterFirstPaint() {
+    auto* filter = new TQuitAfterFirstPaint(qApp);
+    qApp->installEventFilter(filter);
+    if (PaintLimitMs > 0) filter->LimitWait(PaintLimitMs);
+}
 
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallQuitAfterFirstPaint)
 
 int main(int argc, char** argv) {
+    if (!ReadPaintLimit(std::getenv("QUARVEL_FIRST_PAINT_LIMIT_MS"))) {
+        std::fprintf(stderr, "first_paint_bench: QUARVEL_FIRST_PAINT_LIMIT_MS is not a positive whole number\n");
+        return 1;
+    }
     // run.sh names a folder that lives across its rounds: after the warm-up
     // run, each start finds its archive, log and settings in place, as every
     // start after the first does. Without one, a folder of this run's own.
@@ -66,5 +105,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(appData, ignored);
     }
-    return code;
+    // An error box's own loop may have taken the exit code, so the flag decides.
+    return PaintLimitPassed ? kNoPaintExitCode : code;
 }
